The cases in LightsEmissionAndFog only require one ground point to be brighter than another. Stray light on the point that should stay dark, or fog that is still thin beyond its end, can pass as long as the gap is wide enough. Despite the test's name, no case covers emission either.

The dark point of every case should have to show the ground under ambient light alone. The fully fogged point should have to match the fog colour. A glowing ground should be covered too, including that its glow stays off a neighbouring surface.

The loop in LightsEmissionAndFog draws a scene for each case, reads the pixels at `bright` and `dim`, and checks that `bright.r` exceeds `dim.r` by more than 0.15. That is a purely relative check on the red channel. It shows that the two points differ, but not that either one has the right colour.

Two kinds of fault get through. Suppose a light leaks onto the point that should be dark, so that it reads 0.30 while the lit point reads 0.60. The check compares 0.60 with 0.45 and passes. Or suppose the fog is only half mixed in at the far point, which then reads about 0.515 while the near point reads 0.03. That also passes, although the case's name promises the fog colour.

The dark side has a known answer. The ground is a 0.6 grey and the ambient light is 0.05, so a point that no light, fog or glow reaches must read 0.6 * 0.05 = 0.03 in each channel, which `rgb` prints as 8. This holds for the cases in the table because their dark points lie outside a light's range, cone or mask, or in front of the fog. I can therefore compare `dim` with one shared colour, `unlit`, instead of giving each case its own number. In the leak example, 0.30 is 0.27 away from 0.03, so the case fails. I compute `unlit` from the same `grey` and `ambient` values that build the scene, so the expectation follows the scene if someone retunes it.

The bright side is different. Under a point or spot light the colour depends on the falloff, and nothing in this test states that curve. Writing down a number there would only freeze whatever the renderer does today. So the exact bright colour is optional: a case gives it when its setup determines it, and the light cases keep only the relative check. I keep the relative check for every case, because it still proves that a light does something at all.

Linear fog does determine the colour. The camera stands at (0, 8, -6), so the point (0, 0, 8) is about 16.1 away, well past the fog's end at 12, and `FogSettings` documents all fog from `end`. That point must be white, and the half-mixed 0.515 is rejected. The near point (0, 0, -2) is about 8.9 away and has to be clear, so the shared dark check also catches fog that starts too early.

For emission, the table already passes the ground's material to every setup, so a case can make the ground itself glow. The difficulty is that the whole ground then glows, which leaves no dark point on it. I considered pairing emission with black fog to darken the far end, but a failure would then not say which of the two effects is wrong. A small non-glowing sheet of the same grey, 0.1 above the ground at x = 3, is simpler. Seen from the camera, the line towards (3, 0, 0) crosses the sheet's height at roughly (2.96, 0.1, -0.08), well inside its 2 by 2 area. The sheet also shows that one material's glow does not carry over to another surface.

`Material` adds its emission colour to the surface once the keyword is on. With a glow of (0.6, 0.3, 0.1) the ground should therefore read (0.63, 0.33, 0.13), which prints as (161, 84, 33), while the sheet stays at 0.03. I choose unequal channels so that a glow that ignores its colour fails, which a check on red alone would miss.

Both new comparisons use `color_distance` with a limit of 0.02, about five steps of an 8-bit channel. That leaves room for rounding and for a pixel centre slightly off the projected point, yet it is far smaller than the faults described above. On failure, both colours are printed, and the existing `SCOPED_TRACE` names the case.

@@ -2,6 +2,8 @@
 // must be, found through the camera's own projection.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/render/particle_system.h"
 #include "engine/render/projector.h"
@@ -175,14 +177,22 @@
     EXPECT_LT(test::color_distance(pixel_at(f.frame(), *cam, green), {0, 1, 0, 1}), 0.01f);
 }
 
-// Lights and surface effects, each against the same dark ground seen from above.
+// Lights and surface effects, each against the same dark ground seen from above. The effect must
+// show at one point and leave the other as ambient light alone makes it.
 TEST(OffscreenImage, LightsEmissionAndFog) {
     struct Case {
         const char* name;
         std::function<void(Material& ground)> setup;
         Vec3 bright;  // a ground point that must come out brighter than `dim`
-        Vec3 dim;
+        Vec3 dim;     // a point the effect must not reach
+        // The colour at `bright` where the setup settles it. Left out for the lights, whose
+        // brightness there depends on their falloff.
+        std::optional<Vec4> bright_color = std::nullopt;
     };
+    const Vec4 ambient{0.05f, 0.05f, 0.05f, 1};
+    const Vec4 grey{0.6f, 0.6f, 0.6f, 1};
+    const Vec4 unlit = grey * ambient;  // 0.03: the ground with nothing but ambient light
+    const Vec4 glow{0.6f, 0.3f, 0.1f, 1};
     const Case cases[] = {
         {"point light lights within its range",
          [](Material&) {
@@ -240,25 +250,44 @@
              fog.end = 12;
          },
          {0, 0, 8},
-         {0, 0, -2}},
+         {0, 0, -2},
+         Vec4(1)},
+        {"emission adds to its own surface and lights no other",
+         [&](Material& ground) {
+             ground.set_color("_EmissionColor", glow);
+             ground.enable_keyword("_EMISSION");
+             // The whole ground glows, so the dim point is on a sheet of the same grey that lies
+             // just above it and has a material of its own.
+             show("Sheet", mesh_builders::plane({2, 2}), material(ShaderKind::Opaque, grey),
+                  {3, 0.1f, 0});
+         },
+         {0, 0, 0},
+         {3, 0, 0},
+         unlit + glow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::RenderFixture f;
         Camera* cam = nullptr;
         f.h().build([&] {
-            RenderSettings::current().ambient_light = Vec4(0.05f, 0.05f, 0.05f, 1);
+            RenderSettings::current().ambient_light = ambient;
             cam = &test::camera({0, 8, -6}, {0, 0, 1});
             // The 30 by 30 division puts a vertex at every unit, which the per-vertex case needs:
             // the corners of a single quad would lie beyond that light's range of 4.
             auto& ground = show("Ground", mesh_builders::plane({30, 30}, 30, 30),
-                                material(ShaderKind::Opaque, {0.6f, 0.6f, 0.6f, 1}));
+                                material(ShaderKind::Opaque, grey));
             c.setup(*ground.materials[0]);
         });
         FrameImage image = f.frame();
         const Vec4 bright = pixel_at(image, *cam, c.bright);
         const Vec4 dim = pixel_at(image, *cam, c.dim);
         EXPECT_GT(bright.r, dim.r + 0.15f) << rgb(bright) << " vs " << rgb(dim);
+        EXPECT_LT(test::color_distance(dim, unlit), 0.02f)
+            << "dim point " << rgb(dim) << " against ambient only " << rgb(unlit);
+        if (c.bright_color) {
+            EXPECT_LT(test::color_distance(bright, *c.bright_color), 0.02f)
+                << "bright point " << rgb(bright) << " vs " << rgb(*c.bright_color);
+        }
     }
 }
 
